The launcher tests follow the game's hooks but leave the managers out. Nothing checks that managers are created once, after the last table has loaded, or that they are then updated in the same order on successive frames and created in the same order after a relaunch. The recording launcher also has an addLateTable setting that does nothing when switched on, so a list longer than two tables cannot be tried. Please make that setting work and cover these points, because a mistake in the start-up or update order would currently pass unnoticed. Existing checks should stay as they are.

RecordingLaunch exists so that a test can see what the launcher does and when. It turns hooks such as OnInitLogic into entries of the shared Calls list and counts OnLogicUpdate in logicUpdates. None of its overrides here says anything about managers, although creating and driving them is a large part of what a launcher is for. If a manager were created twice, or before the tables it reads were loaded, these recordings would look the same as before.

The second gap is in the recorder itself. It declares addLateTable next to tableFrames, but OnProcessRefDatas pushes Table("a") and Table("b") and never looks at the flag. A test that sets it to true gets the same two tables as one that leaves it false. A setting that is accepted and ignored is worse than a missing one, because a test written against it would seem to cover something it does not.

The two gaps belong together. The interesting question about manager creation is whether it waits for the end of the table list, and a list with an optional last entry is a good way to ask it. I therefore give addLateTable the plain meaning its name allows: a third table, placed behind a and b on the same list. The default stays false, so tests that do not set it still load two tables.

I considered another reading of the flag, in which the table joins the list while earlier tables are already loading. That would need the launcher to tolerate its vector growing under it, and would need the hook to keep a reference to coList beyond its own call. Whether the launcher allows that would have to be checked in its implementation, and I do not want a test to promise it by accident. Pushing the table inside OnProcessRefDatas uses only what the hook already does.

For the managers there is a ready-made place to listen. LaunchSteps declares a virtual OnManagerStep, which it calls after each logic manager is created or updated, passing the step and the manager's type name. Its comment says it is there so that a launcher can watch the order. Overriding it in the recorder is simpler than asking individual manager singletons whether they exist, and it also shows order and repetition, which an existence check cannot.

I keep these names out of Calls. Whole-list comparisons of Calls would otherwise have to name every manager, and they would break whenever the game gained one. Update steps would also add entries on every frame and make Calls().back() useless. Two vectors on the launcher, createdManagers and updatedManagers, avoid both problems. Since they are members and not static, each launcher that Boot makes starts with empty lists, and SetUp needs no further clearing.

The step passes its name as a std::string_view, and I store a std::string. The view is only known to be good during the call, while the tests read the names many frames later. Copying costs nothing that matters in a test and removes any question about lifetime.

The late-table case is easiest to follow with numbers. With tableFrames at 2, table a starts on frame 1, b starts on frame 3 when a ends, and b ends on frame 5. Under the present lines the flag changes nothing, so no table is left to start on frame 5 and the launcher can go on to its logic. With the new line, the last entry after five frames is "load late" and inited is still false. After the sixth frame the late table is still waiting, so both facts hold once more.

From there the test clears Calls and runs ten more frames. The expected list is "loaded late", "logic", "offline resume" and "init 1.2.0 key=1.2.0", with the version set to 1.2.0 at the start of the test. Comparing the whole remainder is stricter than counting "logic", because it also shows that the logic hook comes after the last table and that nothing is loaded again.

The creation test uses the same six frames. It first asserts that the last call is "load late", so that the empty manager lists really are read during the final table and not at some other moment. Once the launcher is ready, the created list must be non-empty and without repeats. Ten further frames must leave it unchanged, which catches a manager that is made again during normal running.

I do not write the manager names into the tests. The composition root owns that list, and a copy of it here would have to be changed with every new manager without finding more mistakes. The properties worth holding are that there are some managers, that none is repeated, and that the order is stable. A small helper, Repeated, returns the offending names instead of a bool, so a failure says which manager is at fault.

The update test starts after ten frames, with an assertion that inited is true, because I do not want to depend on which frame has the first update. It takes the names from one frame and expects five further frames to give that sequence five times over. If one frame gives X then Y, the five frames must give X, Y repeated five times. A swap, a skipped frame or a doubled update would each break the equality. It also expects logicUpdates to rise by exactly 5, a tighter statement than being above zero.

The relaunch test compares the creation order of two launches. The names have to be copied before Relaunch, since the first launcher does not outlive it. After the second Boot and before any frame, the new launcher's list must be empty, because Boot by itself only runs Awake. After ten frames it must equal the copy. I compare only the creation order here, as the first launch and the one after it probably differ in other ways, such as the version hook.

Two existing comments need attention. The one in OnProcessRefDatas says that these two tables are all there is to load, which is no longer true when the flag is set, so it should speak of the tables added there. The description at the top should mention the managers and say why their names have lists of their own. For the includes, the override needs string_view, and the helper that finds repeats sorts its names and needs algorithm.

@@ -1,13 +1,17 @@
 /*
  * Checks the life cycle that the Launch template gives its subclass: hooks in order, tables loaded
- * over frames, version handling, and saving on focus loss and quit. RecordingLaunch overrides the
- * hooks and writes each call into the shared Calls list, which the tests compare or count. Boot
+ * over frames, managers created and updated, version handling, and saving on focus loss and quit.
+ * RecordingLaunch overrides the hooks and writes each call into the shared Calls list, which the
+ * tests compare or count. The manager steps go into lists of the launcher's own instead, so that
+ * the comparisons of Calls do not depend on which managers the game has. Boot
  * adds the component, which runs its Awake at once, while the rest of the start-up needs frames.
  * Settings such as tableFrames therefore have to be made between Boot and the first Frames call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Launch.h"
@@ -34,6 +38,7 @@
 class RecordingLaunch : public Launch<RecordingLaunch> {
  public:
   int tableFrames = 0;
+  // Puts a third table behind a and b, for tests of what has to wait for the end of the list.
   bool addLateTable = false;
 
  protected:
@@ -50,16 +55,26 @@
   }
   void OnPreInit() override { Calls().push_back("preinit"); }
   void OnProcessRefDatas(std::vector<engine::Routine>& coList) override {
-    // The size shows that the list arrives empty, so these two tables are all there is to load.
+    // The size shows that the list arrives empty, so the tables added here are all there is to load.
     Calls().push_back("tables " + std::to_string(coList.size()));
     coList.push_back(Table("a"));
     coList.push_back(Table("b"));
+    if (addLateTable) coList.push_back(Table("late"));
   }
   void OnInitLogic() override { Calls().push_back("logic"); }
   void OnLogicUpdate() override { ++logicUpdates; }
+  void OnManagerStep(ManagerStep step, std::string_view manager) override {
+    // The name is copied, because the view is only known to be good during this call.
+    std::vector<std::string>& names = step == ManagerStep::Create ? createdManagers : updatedManagers;
+    names.emplace_back(manager);
+  }
 
  public:
   int logicUpdates = 0;
+  // Type names of the managers in the order of their steps. A manager is listed again for every
+  // further step, so repeats show.
+  std::vector<std::string> createdManagers;
+  std::vector<std::string> updatedManagers;
 
  private:
   // The name is taken by value because the coroutine outlives the call that made it; a reference
@@ -86,6 +101,22 @@
     launch->mWindowModels = std::move(windows);
     return launch;
   }
+  // The managers updated during the next frames, without those of earlier frames.
+  std::vector<std::string> UpdatesOver(RecordingLaunch* launch, int frames) {
+    launch->updatedManagers.clear();
+    Frames(frames);
+    return launch->updatedManagers;
+  }
+  // The names that occur more than once. Comparing this with an empty list makes a failed check
+  // print the names at fault.
+  static std::vector<std::string> Repeated(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (names[i] == names[i - 1]) repeated.push_back(names[i]);
+    }
+    return repeated;
+  }
   static int Count(const std::string& call) {
     int n = 0;
     for (const std::string& c : Calls()) n += c == call ? 1 : 0;
@@ -148,6 +179,28 @@
   EXPECT_FALSE(launch->inited);
   Frames(10);
   EXPECT_TRUE(launch->inited);
+}
+
+TEST_F(LaunchTest, ALateTableHoldsTheLauncherBack) {
+  engine::Application::SetVersion("1.2.0");
+  RecordingLaunch* launch = Boot();
+  launch->tableFrames = 2;
+  launch->addLateTable = true;
+  // Each table waits two frames, and the next one starts on the frame in which it ends: a starts on
+  // frame 1, b on frame 3 and the late one on frame 5.
+  Frames(5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"preinit", "tables 0", "load a", "loaded a", "load b", "loaded b",
+                                               "load late"}));
+  EXPECT_FALSE(launch->inited);
+  Frames(1);
+  EXPECT_EQ(Calls().back(), "load late");
+  EXPECT_FALSE(launch->inited);
+  // Only the end of the late table lets the rest of the start-up run.
+  Calls().clear();
+  Frames(10);
+  EXPECT_TRUE(launch->inited);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"loaded late", "logic", "offline resume", "init 1.2.0 key=1.2.0"}));
 }
 
 TEST_F(LaunchTest, FramesBeforeInitedTickOnlyTheScheduledEvents) {
@@ -165,6 +218,60 @@
   EXPECT_GT(launch->logicUpdates, 0);
 }
 
+TEST_F(LaunchTest, ManagersAreCreatedOnceAfterTheLastTable) {
+  RecordingLaunch* launch = Boot();
+  launch->tableFrames = 2;
+  launch->addLateTable = true;
+  Frames(6);
+  // The first two tables are done and the last one is still loading, which is the latest moment at
+  // which no manager may exist yet.
+  ASSERT_EQ(Calls().back(), "load late");
+  EXPECT_TRUE(launch->createdManagers.empty());
+  EXPECT_TRUE(launch->updatedManagers.empty());
+
+  Frames(10);
+  ASSERT_TRUE(launch->inited);
+  const std::vector<std::string> created = launch->createdManagers;
+  EXPECT_FALSE(created.empty());
+  EXPECT_EQ(Repeated(created), std::vector<std::string>{});
+  // Frames after the start-up only update the managers and make none again.
+  Frames(10);
+  EXPECT_EQ(launch->createdManagers, created);
+}
+
+TEST_F(LaunchTest, ManagersUpdateInTheSameOrderEveryFrame) {
+  RecordingLaunch* launch = Boot();
+  Frames(10);
+  ASSERT_TRUE(launch->inited);
+  const std::vector<std::string> oneFrame = UpdatesOver(launch, 1);
+  EXPECT_FALSE(oneFrame.empty());
+  EXPECT_EQ(Repeated(oneFrame), std::vector<std::string>{});
+
+  // Five more frames have to give the same sequence five times over, with one update of the game's
+  // own logic in each.
+  std::vector<std::string> fiveFrames;
+  for (int i = 0; i < 5; ++i) fiveFrames.insert(fiveFrames.end(), oneFrame.begin(), oneFrame.end());
+  const int logicBefore = launch->logicUpdates;
+  EXPECT_EQ(UpdatesOver(launch, 5), fiveFrames);
+  EXPECT_EQ(launch->logicUpdates - logicBefore, 5);
+}
+
+TEST_F(LaunchTest, ARelaunchCreatesTheManagersInTheSameOrder) {
+  RecordingLaunch* launch = Boot();
+  Frames(10);
+  ASSERT_TRUE(launch->inited);
+  // A copy, because the launcher and its lists do not outlive the relaunch.
+  const std::vector<std::string> created = launch->createdManagers;
+  ASSERT_FALSE(created.empty());
+
+  Relaunch();
+  launch = Boot();
+  EXPECT_TRUE(launch->createdManagers.empty());
+  Frames(10);
+  ASSERT_TRUE(launch->inited);
+  EXPECT_EQ(launch->createdManagers, created);
+}
+
 TEST_F(LaunchTest, FocusLossSavesRegainingDoesNot) {
   int saves = 0;
   EventManager::AddListener<LGEventGameSave>([&](const LGEventGameSave&) { ++saves; });
